The DelayLine tests say little about how a stream closes. The Put helper cannot place bytes into a full line the way the relay drains a closed side, no test lets an end arrive with no bytes before it, and the random test compares only the bytes that happened to be sent when its loop stopped. Losing the tail of a stream, or passing its close on too early, could therefore go unnoticed. We want tests showing that bytes read past the limit come out complete and in order, and that the end follows them at its proper time.

A relay that closes too early or drops the last bytes damages every connection that goes through it, so the close deserves the same care as the steady flow. DelayLine has an explicit contract for it: a side that has closed is drained whole even if the line is full, and its end travels behind the last byte and is due as late. I want the tests to follow that path from the last reads to the moment the end may be passed on.

The first obstacle is the helper. Put asks for space with line.Room(bytes.size()) and nothing else, and then asserts that the span has the size of the text. On a full line Room is empty unless the caller passes past_limit, so Put cannot put bytes into a line that has reached its limit. A test that wants to do so has to repeat the Room, memcpy and Arrived sequence by hand.

The second weakness is at the bottom of the random test. Its loop stops while bytes may still be held, and the final check compares only the first out.size() bytes of in with out. That is correct for a stream cut off in the middle, but it says nothing about the tail. A line that mangled what remained after the last Sent would still pass.

A concrete case makes this clear. Suppose the loop stops with 4,250,000 bytes in in and 4,200,000 in out. The present check looks at the first 4,200,000 bytes and ignores the 50,000 that are still held. With the drain in place, another 131,072 bytes arrive past the limit, so 181,072 bytes are held against a limit of 65,536. The loop then sends all of them, and both strings must end at 4,381,072 bytes with the same contents.

For the helper I choose a defaulted past_limit parameter on Put, passed straight to Room. The calls that exist keep their meaning because the default is false, which is also Room's own default. A second helper for draining would copy the size assertion and the memcpy, and the assertion is exactly the part I want to share: if Room stopped lending space past the limit, Put would report it before it copied anything.

A small deterministic test then shows the drain step by step. With a delay of 10 ms and a limit of 8, "12345678" arrives at 0 and fills the line. With the present Put, adding "9abc" at 2 fails, since Room gives 0 bytes where 4 are expected. With past_limit set, "9abc" goes in at 2 and "de" at 3, so Held is 14. The end arrives at 3 as well.

From there the times follow from the delay. At 10 only the first eight bytes are due, although the line holds more. Once they are sent, 6 bytes remain, so the line is no longer full, and yet Room must stay empty because the end has arrived. This separates the two reasons for an empty span, which a full line would blur. "9abc" is due at 12. I send only two of its bytes there, so at 13 the line should show "bcde", which also checks a partial send across a chunk boundary.

The end in that test is due at 13, the same time as "de". EndDue must therefore be false at 13 while the four bytes are held, and true at the same 13 once they are sent. Keeping the clock still between the two checks matters, because only the sending can then explain the change. If I moved the time forward between them, an implementation that looked at the clock alone could pass.

The opposite edge is a side that closes without having sent a byte. No chunk stands before the end, so NextDue has to report the end itself. An end that arrives at 4 with a delay of 10 is due at 14, not at 13, and Due stays empty throughout. Before the end arrives, the same line must report no next time and must not claim that an end is due, however late the clock is. An idle connection also has every byte sent, so this case shows that EndDue really depends on an end having been received.

The existing test where "bye" arrives at 0 and the end at 4 needs one more expectation. Right after EndArrived, NextDue should be 10, the time of the bytes, and not 14. The relay probably uses NextDue to decide how long to wait, so an end that hid the earlier chunk would delay data that is already ripe. The checks that follow there stay as they are.

In the random test I keep the loop and its bound on Held, because that bound describes ordinary reading and would be wrong for a drain. The closing part comes after it: twice the limit in fresh random bytes, the end at the same time, then random sends until nothing is held. I go through Put rather than widen the loop with a closing phase, since a mode switch would make the steady case harder to read. Every step asserts that the end is not due while bytes are held. When the last byte goes, the end must be due at once, because both arrived together and share one due time.

For the final comparison I check the sizes and then use compare against the whole of out. A plain equality assertion on the strings could print several megabytes of random bytes on failure, while a size mismatch alone already says whether bytes went missing. The prefix comparison is contained in the full one, so nothing that is verified now is lost. The introductory comment also needs a sentence on EndArrived and EndDue, since it describes only the path of the bytes and the end is now a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks DelayLine against made-up times, so no test has to sleep. Bytes go in through Room, which
  * lends space to fill, and Arrived, which stamps them with a time; they come out through Due,
  * which only shows what is ripe, and Sent, which releases it from the front. Whatever Sent has not
- * taken stays held and shows up again in the next Due.
+ * taken stays held and shows up again in the next Due. The end of the stream goes the same way:
+ * EndArrived stamps it, and EndDue tells when it may be passed on, behind the last byte.
  */
 #include "delay_line.h"
 
@@ -24,8 +25,10 @@
 
 // A failed ASSERT_EQ returns from Put alone, before memcpy could overrun a short span; the calling
 // test carries on.
-void Put(DelayLine& line, const std::string& bytes, Clock::time_point now) {
-  const std::span<char> room = line.Room(bytes.size());
+// `past_limit` puts them in even if the line is full, as when a closed side is drained.
+void Put(DelayLine& line, const std::string& bytes, Clock::time_point now,
+         bool past_limit = false) {
+  const std::span<char> room = line.Room(bytes.size(), past_limit);
   ASSERT_EQ(room.size(), bytes.size());
   std::memcpy(room.data(), bytes.data(), bytes.size());
   line.Arrived(bytes.size(), now);
@@ -62,6 +65,7 @@
   DelayLine line(milliseconds(10), 1 << 20);
   Put(line, "bye", At(0));
   line.EndArrived(At(4));
+  EXPECT_EQ(line.NextDue(), At(10)) << "the bytes fall due before the end";
   EXPECT_TRUE(line.EndReceived());
   EXPECT_TRUE(line.Room(16).empty()) << "nothing is read after the end";
   EXPECT_EQ(DueText(line, At(12)), "bye");
@@ -72,6 +76,20 @@
   EXPECT_EQ(line.NextDue(), std::nullopt);
   line.Sent(3);
   EXPECT_EQ(line.NextDue(), At(14));
+  EXPECT_TRUE(line.EndDue(At(14)));
+}
+
+TEST(DelayLineTest, AnEndWithNoBytesBeforeItIsDueOneDelayAfterItArrived) {
+  DelayLine line(milliseconds(10), 1 << 20);
+  EXPECT_FALSE(line.EndReceived());
+  EXPECT_EQ(line.NextDue(), std::nullopt);
+  EXPECT_FALSE(line.EndDue(At(100))) << "an idle side has not closed";
+  line.EndArrived(At(4));
+  EXPECT_TRUE(line.EndReceived());
+  // No chunk stands before the end, so the next time is its own: 4 + 10 = 14.
+  EXPECT_EQ(line.NextDue(), At(14));
+  EXPECT_FALSE(line.EndDue(At(13)));
+  EXPECT_EQ(DueText(line, At(14)), "");
   EXPECT_TRUE(line.EndDue(At(14)));
 }
 
@@ -86,6 +104,30 @@
   EXPECT_FALSE(line.Full());
   Put(line, "9", At(2));
   EXPECT_EQ(DueText(line, At(3)), "6789");
+}
+
+TEST(DelayLineTest, BytesDrainedPastTheLimitComeOutWholeAndTheEndFollows) {
+  DelayLine line(milliseconds(10), 8);
+  Put(line, "12345678", At(0));
+  ASSERT_TRUE(line.Full());
+  Put(line, "9abc", At(2), /*past_limit=*/true);
+  Put(line, "de", At(3), /*past_limit=*/true);
+  line.EndArrived(At(3));
+  EXPECT_EQ(line.Held(), 14u);
+  ASSERT_EQ(DueText(line, At(10)), "12345678");
+  line.Sent(8);
+  // 6 bytes are left, below the limit of 8, so only the end can be what keeps Room empty.
+  EXPECT_FALSE(line.Full());
+  EXPECT_TRUE(line.Room(4).empty()) << "nothing is read after the end";
+  EXPECT_EQ(line.NextDue(), At(12));
+  ASSERT_EQ(DueText(line, At(12)), "9abc");
+  line.Sent(2);
+  ASSERT_EQ(DueText(line, At(13)), "bcde");
+  // The end is due at 3 + 10 = 13 like "de", but it waits until the bytes are sent.
+  EXPECT_FALSE(line.EndDue(At(13)));
+  line.Sent(4);
+  EXPECT_EQ(line.Held(), 0u);
+  EXPECT_TRUE(line.EndDue(At(13)));
 }
 
 TEST(DelayLineTest, ManyChunksSentInRandomPiecesComeOutAsTheyWentIn) {
@@ -112,9 +154,27 @@
     // bound of 74536.
     ASSERT_LE(line.Held(), (64u << 10) + 9000);
   }
-  // The loop stops with bytes possibly still held, so only the first out.size() bytes of the input
-  // are compared.
-  ASSERT_EQ(in.compare(0, out.size(), out), 0);
+  // The side closes with twice the limit still to read: it is drained whole, and its end follows.
+  ++now;
+  std::string rest(128 << 10, '\0');
+  std::generate(rest.begin(), rest.end(), [&random] { return static_cast<char>(random()); });
+  Put(line, rest, At(now), /*past_limit=*/true);
+  in += rest;
+  line.EndArrived(At(now));
+  while (line.Held() > 0) {
+    ++now;
+    ASSERT_FALSE(line.EndDue(At(now))) << "bytes are still held";
+    const std::span<const char> due = line.Due(At(now));
+    const size_t take =
+        due.empty() ? 0 : std::uniform_int_distribution<size_t>(0, due.size())(random);
+    out.append(due.data(), take);
+    line.Sent(take);
+  }
+  // The last bytes and the end arrived together, so the end is due as soon as they are gone.
+  EXPECT_TRUE(line.EndDue(At(now)));
+  // compare() keeps a failure from printing megabytes of random bytes.
+  ASSERT_EQ(out.size(), in.size());
+  ASSERT_EQ(in.compare(out), 0);
 }
 
 }  // namespace
